When the device turns or the game window is resized, a panel replaces its content box, and whatever the player had typed goes with the old box unless that panel restores it itself. The field being typed in also loses its place, so the player has to tap it again. Typed text should survive the rebuild in matching fields that the panel leaves empty, and focus should return to the matching field if it is enabled and not hidden. Values or focus the panel sets itself must win, and a password must not land in a field that shows it.

The loss happens in rebuild(). It sets the panel's frame to the new screen, removes subContentView_ from the panel, calls initContentView() for a fresh box and lets the panel refill it through initSubContentViews(). Nothing in that sequence looks at the old box before it goes. Its text fields hold the only copy of what the player typed, unless the panel keeps one of its own.

The panel's header describes initSubContentViews() as the place where a panel restores more than its plain controls, so some panels probably do bring their text back. Any panel that relies on the default gets blank fields. The base class is the one that discards the box, so I want it to carry the input across instead of expecting the same copying code in every panel.

Take a login-style box with an account field holding "anna" and focus in that field, raised by 62 points for the keyboard. With the present lines a resize takes the box out of the panel, keyboardLift_ goes from 62 to 0, and the new account field holds an empty string if the panel does nothing more. With the new lines restoreInput() finds the new account field, sees that it is empty, sets "anna" and makes it first responder.

The work has two halves because of the order in rebuild(). captureInput() has to run before removeFromSuperview(), since removal may well affect focus. restoreInput() has to run after initSubContentViews(), because only then do the new fields exist and only then is it clear what the panel has already filled in.

I keep the old box alive in a local variable until rebuild() returns. Today assigning the new box to subContentView_ can destroy the old one halfway through, and a focused field might then send the keyboard down just before the new field wants it up. With the old field still alive, becomeFirstResponder() on the new one can take focus directly from it. The toolkit documents that case as leaving the keyboard up. If removal from the tree already drops focus, the new field simply takes it afresh, so the result holds either way.

Old and new fields need a pairing rule. Position alone is fragile, because a panel may show an extra field in one orientation, and every later field would then receive its neighbour's text. I pair by placeholder and tag and take the first candidate not yet used. Two fields that share both are therefore paired in tree order, and a field without a counterpart is skipped without disturbing the others.

Secure entry needs one more condition. If the old field is secure and the candidate is not, the pair is rejected, because otherwise a hidden password could appear in clear text after a rotation. The opposite direction is allowed: text from a field that was showing its contents can go into a secure one without exposing anything. The function reads text from the old fields when it restores, so it makes no separate snapshot of a password.

The panel's own decisions take precedence. restoreInput() writes only into a field whose text is empty, so a panel that restores its own value keeps it. For example, if the player has typed "bob" and the panel fills the new field with "anna", the field keeps "anna". I cannot tell a deliberate restoration from a default prefill at this point, and overwriting would be the more damaging mistake for panels that already handle rebuilds.

Focus follows the same principle. After the text is carried, I look at TextField::focusedField(). If it is some field other than the one that was focused in the old box, something else has taken focus during the refill and I leave it there. Otherwise the counterpart gets focus, provided it is enabled and not hidden. A field focused in another panel is never recorded, because captureInput() checks isDescendantOf() against this box.

The keyboard lift needs no special code. initContentView() still sets keyboardLift_ to 0 for the new box, which is correct because contentFrame() places it unraised. Taking focus makes the keyboard announce itself, and the toolkit documents that this also happens when focus moves while the keyboard is up. keyboardWillShow() should then raise the new box for its new position. Copying the old lift would be wrong, since the screen height and the field's place may both have changed. I extend the comment there so that the zero does not look like the final state.

I considered sending ValueChanged after restoring text, so that a button enabled by typing would update. I decide against it: a rebuild is not typing, and a handler that submits once a code is complete would fire again just because a window was resized. setText() is silent in this toolkit, and I keep that convention. A panel with state derived from its text should be checked for this, although one that restores its own text is unaffected.

I also leave an unfinished input-method composition alone. The host owns it and forwards it to the focused field, so its next update should reach the new field by itself. Copying the marked text could leave stale characters behind if the host resets its input method when focus changes. Committed text is what the player would otherwise have to enter again, and that is what I carry.

The helpers go into an unnamed namespace, since they need only the public View and TextField interfaces and the class declaration can stay as it is. Another approach would keep the old box and resize it in place, but its controls are laid out by the panel for one box size, and the existing design rebuilds for exactly that reason. Moving the old field objects into the new box would carry over their old frames and targets, so copying the text is safer.

Tests should use a small panel with an account field and a secure field, type into both, focus one and resize the screen. They should check that the fields are new objects with the old text, that focus is on the new counterpart, and that keyboardLift() matches the new layout. Further cases should cover a prefilled field keeping its value, an extra field in one orientation, a secure field whose counterpart is plain staying blank, a disabled counterpart receiving text but no focus, and a panel with no text fields rebuilding without touching focus.

@@ -3,11 +3,16 @@
  * or screen size changes, and raises it above the keyboard. initWithFrame() must run first: it
  * sets the default size, subscribes to four notifications through weak references, then builds the
  * box and has the subclass fill it. keyboardLift_ tracks how far the box is raised; each new box
- * starts unraised.
+ * starts unraised. A rebuild carries typed text and the focus from the text fields of the old box
+ * to their counterparts in the new one, where the panel has not set its own.
  */
 #include "ui/TolbaBaseView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolba/platform/log.h"
 #include "toolkit/animation.h"
@@ -18,6 +23,72 @@
 #include "toolkit/window.h"
 
 namespace tolba {
+
+namespace {
+
+using TextFields = std::vector<std::shared_ptr<platform::TextField>>;
+
+// What the player had entered in a content box that is about to be replaced.
+struct TypedInput {
+  TextFields fields;                             // all text fields of the box, in tree order
+  std::shared_ptr<platform::TextField> focused;  // the one with the focus; null when none had it
+};
+
+void collectTextFields(const platform::View& view, TextFields& fields) {
+  for (const auto& subview : view.subviews()) {
+    if (auto field = std::dynamic_pointer_cast<platform::TextField>(subview)) {
+      fields.push_back(std::move(field));
+    } else {
+      collectTextFields(*subview, fields);
+    }
+  }
+}
+
+// Must run while `box` is still in the panel: leaving the tree may cost a field its focus.
+TypedInput captureInput(const std::shared_ptr<platform::View>& box) {
+  TypedInput input;
+  if (!box) return input;
+  collectTextFields(*box, input.fields);
+  auto focused = platform::TextField::focusedField();
+  if (focused && focused->isDescendantOf(box.get())) input.focused = std::move(focused);
+  return input;
+}
+
+// Takes the counterpart of `old` out of `candidates`: the first field with the same placeholder and
+// tag, so a field that only one of the boxes has does not shift the others. Null when there is
+// none. A secure field is never paired with one that would show its text.
+std::shared_ptr<platform::TextField> takeCounterpart(const platform::TextField& old, TextFields& candidates) {
+  auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+    return candidate->placeholder() == old.placeholder() && candidate->tag() == old.tag() &&
+           (candidate->isSecureTextEntry() || !old.isSecureTextEntry());
+  });
+  if (it == candidates.end()) return nullptr;
+  auto field = *it;
+  candidates.erase(it);
+  return field;
+}
+
+// Puts `input` into the refilled `box`. What the panel restored itself wins: a field that already
+// has text keeps it, and focus that has gone to another field stays there.
+void restoreInput(const TypedInput& input, const std::shared_ptr<platform::View>& box) {
+  if (!box || input.fields.empty()) return;
+  TextFields candidates;
+  collectTextFields(*box, candidates);
+  std::shared_ptr<platform::TextField> focusTarget;
+  for (const auto& old : input.fields) {
+    auto field = takeCounterpart(*old, candidates);
+    if (!field) continue;
+    // No ValueChanged is sent: a rebuild is not typing, and must not submit anything again.
+    if (field->text().empty()) field->setText(old->text());
+    if (old == input.focused) focusTarget = field;
+  }
+  if (!focusTarget || !focusTarget->isEnabled() || focusTarget->isHidden()) return;
+  auto current = platform::TextField::focusedField();
+  if (current && current != input.focused) return;
+  focusTarget->becomeFirstResponder();
+}
+
+}  // namespace
 
 TolbaBaseView::~TolbaBaseView() = default;  // the observer goes with orientationObserver_
 
@@ -86,7 +157,8 @@
     h = subViewH_v_;
   }
   const auto screen = platform::Application::shared().mainScreenBounds();
-  // The new box is placed unraised, so the lift starts from zero.
+  // The new box is placed unraised, so the lift starts from zero. When a rebuild hands the focus
+  // on to a field of this box, keyboardWillShow() raises it again for its new place.
   keyboardLift_ = 0;
   subContentView_ = std::make_shared<platform::View>(contentFrame(w, h, screen));
   subContentView_->setBackgroundColor(platform::Color::whiteColor());
@@ -116,12 +188,18 @@
 
 void TolbaBaseView::rebuild() {
   auto self = shared_from_this();  // a subclass's rebuild must not end the panel mid-way
+  // The old box lives until the end, so that its focused field can hand the focus straight to the
+  // new one instead of sending the keyboard down in between.
+  const auto oldBox = subContentView_;
+  const TypedInput input = captureInput(oldBox);
   // The frame is set first so initContentView() picks the size pair by the new shape; the old box
-  // goes because initContentView() never removes it.
+  // is taken out here because initContentView() never removes it.
   setFrame(screenFrame());
-  if (subContentView_) subContentView_->removeFromSuperview();
+  if (oldBox) oldBox->removeFromSuperview();
   initContentView();
   initSubContentViews();
+  // Last, when it is known what the panel has filled in itself.
+  restoreInput(input, subContentView_);
 }
 
 void TolbaBaseView::keyboardWillShow(const platform::Notification& n) {
